When the rebuild check finds that the contents of a package part are different, it says that the part is not as tpk would write it, and nothing more. The author must then compare the two files by hand to find out why. The sentence should go on to say at which offset the contents first differ, and give both sizes when they are unequal. In a package header or a dependency list it should also name the field or the entry concerned, where both parts reach that far. The present wording stays as the beginning of the sentence, and the same packages count as different as today.

The comparison of two parts ends in a single condition: the sizes are unequal, or `sameContents` returns false. Both cases give the same text, "is not as tpk would write it". That text tells the author which part is concerned, but not whether it is longer, shorter, or different in one byte.

The cause is the return type. `sameContents` works in chunks of 64 KiB and has the position at hand when `std::equal` fails, but it can only pass on a `bool`. The sizes are known to the condition as well, and they are also dropped. So the information is there at the moment of the decision, and it only has to reach the sentence.

I therefore turn the function into one that returns `std::optional<std::size_t>`: the offset of the first difference, or nothing when the contents are the same. I name it `firstDifference`, because `sameContents` would be misleading for a function whose result is set when the contents are not the same. It sits in the anonymous namespace, so the new name concerns no other file.

Inside a chunk, `std::mismatch` takes the place of `std::equal`, and the offset is the start of the chunk plus the number of equal bytes. An alternative is to keep the `bool` and search for the position in a second pass once the answer is false. That would need a second loop with the same seeking and reading, so I prefer the one pass.

The present loop relies on its caller to check the sizes first, and its comment says so. For an archive, which is a compressed stream, a small change will probably alter the size too, so an offset that exists for equal sizes alone would be missing where it helps most. The new loop runs over the shorter of the two sizes. If everything up to there is equal and the sizes are not, the result is the end of the shorter part. The caller then needs no size check of its own. The price is that parts of unequal size are now read up to their first difference, whereas today the size alone settles the matter.

Short reads need care. Today a failed stream counts as different, and that has to stay. I take the smaller `gcount()` of the two streams and compare just that many bytes. If a stream delivers less than the chunk, the number of equal bytes is below `count`, so the function returns an offset no later than the point where the data stops. A seek that fails leads to a read of zero bytes and so to a difference at the start of the first chunk. The decision is the same as before, and no byte that was never read is compared.

An offset alone is enough for an archive or a script, but for a record it makes people consult the format description. `PackageHeader` and `DepRecord` already give their fields names and offsets, so `fieldAt` can translate. For a package or bundle header it returns the name, the version, the build time or the unused bytes. For the four kinds of dependency list it returns the count or the number of the entry, counted from 1. For other parts it returns an empty string, and the sentence then stops after the offset. I do not go down to the fields within an entry, because the entry number already leads the author to the right line of a manifest.

Take a package header whose unused bytes are not all zero, with the first such byte at offset 24, while the built one has zeros there. The present lines give "is not as tpk would write it" after the package's name and the part's name. The new lines give the same words, followed by ": it first differs at offset 24, in the unused bytes". That explains the situation at once, since a manifest has no key for those bytes.

Now take an archive of 3400 bytes where the build makes 3388, with the first different byte at offset 2. Today the sizes alone trigger the same short sentence. Afterwards it reads "its archive is not as tpk would write it: it has 3400 bytes, not 3388, and first differs at offset 2". The first number belongs to the package under examination and the second to the rebuilt one. A difference as early as that probably points to the compression level, while a late one points to the files themselves.

One case would give a wrong hint if it were left alone. Suppose a requires list of one entry takes 34 bytes, and the part under examination has 40, of which the first 34 are equal. The offset is 34, and the arithmetic would speak of entry 2, although the count says that there is only one. `howDifferent` therefore asks for a field only when the offset lies below both sizes. Here it says that the part has 40 bytes, not 34, and first differs at offset 34, and it names no entry.

What a caller notices is the longer text in `difference`. `RebuildResult` keeps its two members, and an empty `difference` still means that all parts are the same. Because the old wording stands unchanged in front of the colon, whatever looks for it within the message still finds it. Any place that compares the whole sentence for equality would still have to be checked. The messages for a part in the wrong place, for a surplus part and for a missing part keep their texts. The comment at the top of the file describes the sentence, so it has to mention the additional details.

Tests should pin down a header that differs in its unused bytes, and a list whose second entry differs, for instance at offset 54, which gives entry 2. They should also cover two archives of unequal size, and a part that is merely the beginning of the other, where no field may be named. A difference just behind the first 65536 bytes is worth a case too, because there the offset depends on the start of the second chunk. Finally, a package that rebuilds exactly must still give an empty `difference`.

@@ -3,7 +3,9 @@
  * rebuildAndCompare builds the folder's manifest into a temporary file without signing.
  * differenceOf then reads that file and compares it with the original part by part: the bundle's
  * own parts first, then each package's, in order. The first difference ends the search with a
- * sentence about it. A build Failure becomes result.problem, while an EnvironmentFailure passes to
+ * sentence about it. When the contents of a part differ, the sentence also has the offset where
+ * they begin to, the sizes if these are unequal, and what stands there in a package header or a
+ * dependency list. A build Failure becomes result.problem, while an EnvironmentFailure passes to
  * the caller.
  */
 #include "tools/tpk/show/rebuild.h"
@@ -18,6 +20,7 @@
 #include "tools/tpk/read/partnames.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,26 +37,67 @@
   return parts;
 }
 
-bool sameContents(const InputFile& a, const PartSpan& inA, const InputFile& b,
-                  const PartSpan& inB) {
+// The offset in both parts at which their contents begin to differ; nothing when they are the same.
+// When one part is just the beginning of the other, it is the size of the shorter one.
+std::optional<std::size_t> firstDifference(const InputFile& a, const PartSpan& inA,
+                                           const InputFile& b, const PartSpan& inB) {
   const auto first = a.open();
   const auto second = b.open();
   first->seekg(static_cast<std::streamoff>(inA.offset));
   second->seekg(static_cast<std::streamoff>(inB.offset));
   std::vector<char> one(kCompareSize);
   std::vector<char> other(kCompareSize);
-  // Compares in 64 KiB chunks. inA.size serves for both sides because the caller checks that the
-  // sizes are equal first.
-  for (std::size_t left = inA.size; left > 0;) {
-    const std::size_t count = std::min<std::size_t>(left, kCompareSize);
+  // Compares in 64 KiB chunks, as far as both parts reach.
+  const std::size_t common = std::min(inA.size, inB.size);
+  for (std::size_t at = 0; at < common;) {
+    const std::size_t count = std::min<std::size_t>(common - at, kCompareSize);
     first->read(one.data(), static_cast<std::streamsize>(count));
     second->read(other.data(), static_cast<std::streamsize>(count));
-    // A short read fails its stream, which also counts as different.
-    if (!*first || !*second || !std::equal(one.data(), one.data() + count, other.data()))
-      return false;
-    left -= count;
+    // After a short read only what both streams gave is compared; the rest counts as different.
+    const std::streamsize got = std::min(first->gcount(), second->gcount());
+    const auto end = std::mismatch(one.data(), one.data() + got, other.data()).first;
+    const std::size_t equal = static_cast<std::size_t>(end - one.data());
+    if (equal < count) return at + equal;
+    at += count;
   }
-  return true;
+  if (inA.size != inB.size) return common;
+  return std::nullopt;
+}
+
+// What stands at an offset of a package header or a dependency list; empty for other parts.
+std::string fieldAt(std::uint32_t type, std::size_t offset) {
+  switch (type) {
+    case kPartPackage:
+    case kPartBundle:
+      if (offset < PackageHeader::kVersion) return "the name";
+      if (offset < PackageHeader::kBuildTime) return "the version";
+      if (offset < PackageHeader::kUnused) return "the build time";
+      if (offset < PackageHeader::kSize) return "the unused bytes";
+      return "";
+    case kPartRequires:
+    case kPartConflicts:
+    case kPartProvides:
+    case kPartTurnOff:
+      if (offset < DepCount::kSize) return "the count";
+      return "entry " + std::to_string((offset - DepCount::kSize) / DepRecord::kSize + 1);
+    default:
+      return "";
+  }
+}
+
+// The end of the sentence about a part whose contents differ from the built ones at the offset.
+std::string howDifferent(const PartSpan& part, const PartSpan& made, std::size_t offset) {
+  std::string how = "it ";
+  if (part.size != made.size)
+    how += "has " + std::to_string(part.size) + " bytes, not " + std::to_string(made.size) +
+           ", and ";
+  how += "first differs at offset " + std::to_string(offset);
+  // Behind the end of the shorter part there is no field that both have.
+  if (offset < std::min(part.size, made.size)) {
+    const std::string field = fieldAt(made.type, offset);
+    if (!field.empty()) how += ", in " + field;
+  }
+  return how;
 }
 
 std::string differenceOf(const InputFile& original, const PackedPackage& package,
@@ -67,8 +111,10 @@
     if (parts[i].type != made.type)
       return whose + "its " + partName(parts[i].type) + " stands where tpk puts its " +
              partName(made.type);
-    if (parts[i].size != made.size || !sameContents(original, parts[i], built, made))
-      return whose + "its " + partName(made.type) + " is not as tpk would write it";
+    const std::optional<std::size_t> offset = firstDifference(original, parts[i], built, made);
+    if (offset)
+      return whose + "its " + partName(made.type) + " is not as tpk would write it: " +
+             howDifferent(parts[i], made, *offset);
   }
   if (parts.size() > again.parts.size())
     return whose + "its " + partName(parts[again.parts.size()].type) +
